The crash at bar 14 marks the halfway point of the chorus in the rock track, but little changes after it. The bass carries on with the pattern it has played since bar 10, and the lead stays a single voice, so the climax sounds flat. Please make bars 14 to 17 a real lift: a quieter harmony under the lead that fits each bar's chord, claps on beats 1 and 3 that leave the closing snare fill clear, and a bass that jumps an octave on every off-beat eighth. Bars before 14 should keep their present notes and patterns.

The drum part already treats bar 14 as a special place. Its crash condition tests bars 2, 10, 14 and 18, and the comment explains that 14 is the halfway point of the chorus. A crash there promises the listener that something is about to grow, so the parts that follow should deliver on it.

The bass shows the gap most clearly. Its octave jump depends on `e == 7 && section(bar) == Section::kChorus`, and that condition gives the same answer for any two chorus bars. Bar 10 and bar 14 therefore get the same shape: seven eighths on the root, then one an octave up. The chord may differ, but the figure does not.

The lead has the same problem in another form. `melody()` walks the lead bars and places one voice per note at gain 0.3 and pan 0.1. There is no second voice anywhere in that loop, so the line is as thin at the climax as it is at its first entry in bar 6.

I want one definition of where the lift happens, because three parts depend on it. Two constants, `kLiftFirstBar` at 14 and `kLiftEndBar` at 18, give a half-open range, and `lifted()` tests it. A new value in `Section` would be the obvious alternative, but that enum is declared in the class header, and the lift is still chorus in every other respect. A file-local range leaves `section()` alone.

The harmony needs a rule for choosing its notes. A constant interval below the lead is the simplest one, but it goes wrong quickly: three semitones under some notes and four under others is what stays in key. A diatonic third in E minor is better, yet it still clashes in bar 17, where the progression has `kB`. That chord is B major, and its D sharp is not in the natural minor scale.

So I follow the chord. `harmonyNote()` starts three semitones below the lead note and steps down until it meets the root, third or fifth of the bar's chord. The fifth is always seven semitones above the root, and `kThird` supplies the third, which is three semitones for Em and four for the other four chords. The largest gap between neighbouring notes of such a triad is five semitones, so the search ends after a few steps.

Two bars show how this works out. In bar 14 the chord is C, and a lead note of 79, a G, first tries 76. That is an E, the third of C, so it is accepted. A lead note of 84 tries 81 and 80, rejects both, and settles on 79. In bar 17, a lead note of 75, the D sharp, tries 72 and then takes 71, which is the root B. A lead note of 83 goes down to 78, the F sharp. Today each of these lead notes sounds without a partner.

The remainder in `harmonyNote()` deserves a thought, since `%` gives a negative result for a negative left operand in C++. The lead sits far above the bass roots, so the difference stays positive for the notes this piece uses. I state that in the comment, because someone who reuses the helper for a low line would have to handle it.

The order of calls matters as much as the notes. All parts draw on one generator, so an additional voice in the middle of the piece would change the random values that later voices receive. For that reason the harmony runs as a second pass in `melody()`, once the whole lead is placed, instead of sitting inside the lead's own loop. The lead then keeps its timing offsets, and the harmony gets small offsets of its own.

The claps follow the same reasoning. They belong musically with the drums, but rendering them bar by bar would disturb the guitar and bass takes that come after them. I place them in `render()` after `melody()` and before the mixdown. Each clap consists of two separately rendered takes at pans of -0.4 and 0.4, so it sounds like several people. I also store each take in a local before calling `humanise()`, because C++ does not fix the order in which function arguments are evaluated, and both calls can draw on the generator.

Beat 3 of bar 17 is the exception. The drum part plays a snare fill there to lead into the outro, and a clap on its first stroke would blur it. The loop skips that beat, so bars 14 to 16 have claps on beats 1 and 3, while bar 17 has one on beat 1 only.

The bass can change in place, since it still renders eight notes per bar with the same lengths and velocities. In a lift bar the octave falls on `e` equal to 1, 3, 5 and 7, where today it falls on 7 alone. The even eighths stay on the root with velocity 1.0, and the jumps take the existing off-beat velocity of 0.8, so the pulse remains on the beat. In bar 12 the old condition still decides, and only the last eighth jumps. The number of random draws probably does not depend on pitch, but `Voices::bass` should be checked for that.

Balance is the main risk by ear. The harmony uses velocity 0.8 and gain 0.2 against the lead's 1.0 and 0.3, and it sits at pan -0.25, so it should support the tune without competing with it. The mixdown normalises the whole piece, so louder peaks in the lift could bring the earlier bars down a little. The target peak of 0.708 stays as it is, and so does the length, because the new notes end within the bars that the lead already covers.

A test should pin down that two renders from the same seed are identical, and that the frame count is the same as before. If the note choice becomes testable on its own, the useful cases are 79 over C giving 76, 84 over C giving 79, and 75 over B giving 71, since they cover an immediate match, a longer search and the chord outside the scale. Anything that compares complete audio output with a stored render will need a new reference, as the sound changes on purpose. The comment at `section()` also has to mention the lift bars, because they must move whenever the chorus limits do.

@@ -1,9 +1,12 @@
 /*
  * Assembles a twenty-bar rock piece: for each bar the drums, guitar and bass are rendered and
- * placed on the arranger, then the lead line is laid over them and the whole is mixed down. The
- * bar number drives everything, since section() picks the playing pattern and chord() the roots.
+ * placed on the arranger, then the lead line is laid over them. Through the second half of the
+ * chorus, called the lift here, the bass jumps octaves, and a harmony and claps join in. Last of
+ * all the whole is mixed down. The bar number drives everything, since section() and lifted() pick
+ * the playing pattern and chord() the roots.
  * Voices, drums, timing offsets and take levels draw on one generator, so a change in the number
- * or order of calls alters the sounds that come after it.
+ * or order of calls alters the sounds that come after it. The harmony and the claps are therefore
+ * placed after all the other parts.
  */
 #include "tools/synth/RockTrack.h"
 
@@ -24,6 +27,30 @@
 // kE.
 constexpr std::array<int32_t, kBars> kProgression = {kE, kE, kE, kC, kG, kD, kE, kC, kG, kD,
                                                      kC, kD, kE, kE, kC, kD, kG, kB, kE, kE};
+// Semitones from root to third for the same five chords: Em is the only minor one.
+constexpr std::array<int32_t, 5> kThird = {3, 4, 4, 4, 4};
+constexpr int32_t kFifth = 7;
+
+// The lift is the second half of the chorus, bars 14 to 17. The end bar is the first one after it.
+constexpr int32_t kLiftFirstBar = 14;
+constexpr int32_t kLiftEndBar = 18;
+
+bool lifted(int32_t bar) {
+    return bar >= kLiftFirstBar && bar < kLiftEndBar;
+}
+
+// The harmony to a lead note: the nearest note of the bar's chord that lies at least three
+// semitones below it. A fixed interval, or a third within E minor, would clash with the D sharp
+// of the B major bar.
+int32_t harmonyNote(int32_t bar, int32_t lead) {
+    const auto c = static_cast<size_t>(kProgression[static_cast<size_t>(bar)]);
+    // The lead lies far above the bass roots, so the difference below is never negative. A triad
+    // has no gap wider than five semitones, so the search is short.
+    for (int32_t note = lead - 3;; --note) {
+        const int32_t interval = (note - kBassRoot[c]) % 12;
+        if (interval == 0 || interval == kThird[c] || interval == kFifth) return note;
+    }
+}
 
 // The lead line, bar by bar from bar 6 (beat in bar, length in beats, note).
 const std::vector<std::vector<Note>>& leadBars() {
@@ -54,7 +81,7 @@
     : rng_(seed), voices_(rng_), drums_(rng_), arranger_(144, kBars * kBeatsPerBar, 1.6) {}
 
 // Intro is bars 0 and 1, verse 2 to 9, chorus 10 to 17, outro 18 and 19. The crash and fill bars
-// in drums() are written out as numbers and must move with these limits.
+// in drums() and the limits of the lift are written out as numbers and must move with these limits.
 RockTrack::Section RockTrack::section(int32_t bar) {
     if (bar < 2) return Section::kIntro;
     if (bar < 10) return Section::kVerse;
@@ -82,6 +109,19 @@
         bass(bar);
     }
     melody();
+    // Claps double the snare on beats 1 and 3 of the lift. They are placed here and not in drums(),
+    // so that the other parts keep the takes and timing offsets they would have without them.
+    for (int32_t bar = kLiftFirstBar; bar < kLiftEndBar; ++bar) {
+        for (int32_t beat : {1, 3}) {
+            // The last bar of the lift has a snare fill on beat 3, which is left clear.
+            if (bar == kLiftEndBar - 1 && beat == 3) continue;
+            // Two takes panned apart, each with its own timing, sound like several people.
+            for (double pan : {-0.4, 0.4}) {
+                const auto clap = drums_.clap(0.9);
+                arranger_.place(clap, humanise(bar * kBeatsPerBar + beat), 0.2, pan, 0.25);
+            }
+        }
+    }
     return arranger_.mixdown(0.708, 0.75, 0.3);
 }
 
@@ -94,9 +134,9 @@
         arranger_.place(drums_.crash(1.0), at, 0.25, -0.3, 0.3);
         return;
     }
-    // Crashes mark the start of the verse, chorus and outro, and also the chorus's halfway point
-    // at bar 14.
-    if (bar == 2 || bar == 10 || bar == 14 || bar == 18)
+    // Crashes mark the start of the verse, chorus and outro, and also the chorus's halfway point,
+    // where the lift begins.
+    if (bar == 2 || bar == 10 || bar == kLiftFirstBar || bar == 18)
         arranger_.place(drums_.crash(1.0), at, 0.22, -0.3, 0.3);
     for (int32_t e = 0; e < 8; ++e) {
         // In the chorus the last eighth is an open hat, leading into the next bar.
@@ -182,8 +222,11 @@
         return;
     }
     for (int32_t e = 0; e < 8; ++e) {
-        // An octave jump on the last eighth of the bar pushes into the next one.
-        const int32_t note = e == 7 && section(bar) == Section::kChorus ? root + 12 : root;
+        // In the chorus an octave jump on the last eighth of the bar pushes into the next one.
+        // Through the lift every off-beat eighth jumps, while the beats stay on the root.
+        const bool octave =
+            lifted(bar) ? e % 2 == 1 : e == 7 && section(bar) == Section::kChorus;
+        const int32_t note = octave ? root + 12 : root;
         const double velocity = e % 2 == 0 ? 1.0 : 0.8;
         // Each note lasts 0.45 of a beat in a half-beat slot, which keeps repeated roots distinct.
         arranger_.place(voices_.bass(note, arranger_.seconds(0.45), velocity),
@@ -202,6 +245,18 @@
             arranger_.place(voice, humanise(at + n.beat), 0.3, 0.1, 0.3, 0.22);
         }
     }
+    // The harmony takes the lead's rhythm through the lift, on chord notes beneath it. It is a
+    // second pass so that the lead keeps its own timing offsets. The lead covers bars 6 to 18, so
+    // each bar of the lift has a line to follow.
+    for (int32_t bar = kLiftFirstBar; bar < kLiftEndBar; ++bar) {
+        const double at = bar * kBeatsPerBar;
+        for (const Note& n : bars[static_cast<size_t>(bar - kLeadFirstBar)]) {
+            const int32_t midi = harmonyNote(bar, n.midi);
+            // Softer than the lead and on the other side of the centre, so the tune stays in front.
+            const auto voice = voices_.lead(midi, arranger_.seconds(n.beats) * 0.95, 0.8);
+            arranger_.place(voice, humanise(at + n.beat), 0.2, -0.25, 0.3, 0.22);
+        }
+    }
 }
 
 }  // namespace synth
